When a test's child process cannot enter its working directory or its program cannot be executed, only exit code 126 or 127 says so, and captured standard error stays empty. That standard error should name the failed step and the path, so a failing test explains itself.

In the forked child, a failing chdir leads straight to _exit(126), and a returning execve leads straight to _exit(127). Neither branch writes anything. The tests that start the program typically assert on waitForOutput(kReady, 20s) and print err() when that fails. A wrong path therefore gives a failed assertion with an empty explanation, and the exit code does not appear in it. The codes are also ambiguous, because a program that runs normally may itself return 126 or 127.

The child's standard error is already captured for the test, so it is the natural place for the explanation: err() carries it and the class interface stays as it is. Throwing from the constructor would need another channel from child to parent, and it would break any test that expects to read 126 or 127 through wait. I keep both exit codes. Only async-signal-safe calls are allowed after fork, so I build both texts beforehand, next to argp, and the child merely passes the finished bytes to write. For the same reason I leave out the strerror text, since strerror is not on the async-signal-safe list.

With cwd "/missing", the child now exits with 126 and writes nothing. Afterwards it still exits with 126, but standard error holds "Process: cannot enter working directory /missing" and a newline. With argv {"./absent"} and cwd "/tmp", the code stays 127 and the text becomes "Process: cannot execute ./absent in /tmp". The directory belongs in that second text because execve runs after chdir, so a relative path is resolved against cwd.

An empty argv makes argp hold just the null pointer, so the text must not read argv.front() in that case; it uses an empty name instead. If write fails, the child ignores that and the exit code still marks the failure. When execve succeeds it does not return, so a program that starts gets no extra output. A test should pin down both texts together with their exit codes, and also that a program which itself returns 127 leaves standard error untouched. Any existing test that expects empty standard error after a failed start would have to change, but that is probably not the case anywhere.

@@ -58,6 +58,11 @@
         argp.push_back(a.data());
     }
     argp.push_back(nullptr);
+    // What the child says on standard error when it cannot start the program. Built before fork for
+    // the same reason as the environment.
+    const std::string program = argv.empty() ? std::string() : argv.front();
+    const std::string chdirFailed = "Process: cannot enter working directory " + cwd + "\n";
+    const std::string execFailed = "Process: cannot execute " + program + " in " + cwd + "\n";
 
     m_pid = ::fork();
     if (m_pid < 0) {
@@ -72,12 +77,19 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // A failed write is ignored: the exit code still marks the failure.
+        const auto report = [](const std::string& text) {
+            [[maybe_unused]] const ssize_t n = ::write(2, text.data(), text.size());
+        };
         // Exit code 126 marks a working directory that could not be entered, and 127 marks a
-        // failed execve. execve does not search PATH, so argp[0] must be a path.
+        // failed execve. A program may also return these codes itself; the reported text tells the
+        // cases apart. execve does not search PATH, so argp[0] must be a path.
         if (::chdir(cwd.c_str()) != 0) {
+            report(chdirFailed);
             ::_exit(126);
         }
         ::execve(argp[0], argp.data(), envp.data());
+        report(execFailed);
         ::_exit(127);
     }
     ::close(out[1]);
